When one of the accuracy checks in the fast maths tests fails, it reports only the size of the largest error and the limit. It does not say which argument produced that error or what the function returned there, so finding the bad spot among 400,000 points takes a separate search. A NaN result inside a checked range is also ignored, so the check can pass on a broken function. A failing accuracy check should name the argument with the largest error and both values there, and a NaN should fail it. Limits and ranges stay the same.

The accuracy tests all have the same shape: `worstError` walks a range, compares the approximation with a double-precision reference, and returns one double, which `EXPECT_LT` compares with a limit. That double is the only thing that leaves the helper. The argument `x`, the approximated value and `exact` exist inside the loop and are discarded at the end of each iteration.

For a passing check that is enough, but for a failing one it is not. Take the `tanPi` check over 0.45 to 0.4999 with its limit of 3.0e-7. If its largest error rose to 4.0e-7, the failure would show 4.0e-7 against 3.0e-7 and the text of the call. Whether the error sits at the start of that range or right next to 0.4999 is the first thing I would want to know, because the two point to different causes.

The second weakness is in the line `worst = std::max (worst, error)`. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. If the approximation returns NaN at some point, `error` is NaN, the comparison is false, and `worst` keeps its previous value. The NaN therefore leaves no trace in the result.

A small example shows this. Suppose a function returns its argument at 0, 0.25, 0.75 and 1 but returns NaN at 0.5, and the reference is the identity. With a `count` of 4, the present loop sees errors of 0, 0, NaN, 0 and 0, returns 0.0, and any positive limit accepts it. These functions run on audio feedback paths, where one NaN can persist, so this is the last kind of result an accuracy check should overlook.

Both problems come from reducing the search to a single number, so I keep more of what the loop knows. The loop will return a small struct, `WorstPoint`, with the error, the argument, the value and the exact reference. The maximum becomes an explicit `error > worst.error` test, which stores the four fields together so that they always describe the same point.

For NaN I return from the loop at once with that point. Storing it and carrying on would need extra care, because comparisons against a stored NaN are false as well, and the outcome would then depend on how the condition is written. Stopping is simpler, and nothing is lost, since no later error can be worse. The first NaN in the range is the one that gets named.

The comparison with the limit moves into a second helper, `errorBelow`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure, and it still accepts a streamed suffix, so the loops that append `<< range` keep doing so. The condition for success is `worst.error < limit`, as strict as `EXPECT_LT` was. It is also false when the error is NaN, so that case needs no separate branch there.

I considered leaving the `EXPECT_LT` calls alone and giving the struct a comparison with double plus a printer. That would touch fewer lines, but it needs a mixed-type `operator<` whose meaning is not obvious, and the message would be squeezed into the generic "actual" part. I also considered streaming the argument after each check, but the checks would then have to run the search first and store its result, fifteen times over. A predicate keeps each check on one line.

The limit becomes the first parameter of `errorBelow`, because at the end it would sit behind the `relative` flag and be easy to miss. The other parameters keep their order. Each check carries over its function, reference, range, number of points, flag and limit. For example, the narrow `exp2Fast` check still covers -0.02 to 0.02 with a limit of 1.3e-7, and the pitch drift check of `exp2Small` keeps 1.0e-7.

The new NaN rule must not fail a check that is valid today. A relative error divides by `std::abs (exact)`, so a reference of zero could give 0/0. The relative checks avoid that: the tangent and positive tanh ranges start at 1.0e-6 or higher, the negative tanh range ends at about -1.0e-6, and exponentials are not zero over their finite ranges. The tanh check that crosses zero, from -40 to 40, is absolute. The references are also finite in double over these ranges, so no infinity is subtracted from another.

The message should be precise enough to paste the argument back into a debugger. GoogleTest streams values with enough digits for a double, which is more than a float argument needs, so I set no precision of my own. The text says whether the error is relative or absolute, gives the error and the limit, and then gives the argument, the result and the reference.

Since the helper now has behaviour of its own, I want a test for it next to its definition. I use `x + x * (1 - x)` against the identity over 0 to 1 in steps of 0.25. The errors are 0, 0.1875, 0.25, 0.1875 and 0, so the largest is at 0.5, where the result is 0.75. A limit of 0.26 must pass. A limit of 0.25 must fail, which pins the strict comparison, and the message must name 0.5, 0.75 and the reference 0.5. Having the maximum inside the range also proves that later, smaller errors do not replace it. All these numbers are exact in binary, so I can compare the whole message.

The same test covers the NaN example, with a function that is the identity except between 0.4 and 0.6. Under the present lines its largest error comes out as 0 and passes; under the new ones the search stops at 0.5 and a limit of 1.0 fails. There I check only that the result is a failure and leave the text alone, because the spelling of a printed NaN differs between standard libraries. The finite points after 0.5 matter in this example: they would expose a version that let them overwrite the NaN.

@@ -10,28 +10,75 @@
 
 namespace
 {
-/** Largest error of `approximation` against the double-precision `reference` over `count`
-    evenly spaced points of [low, high] (both ends included), absolute or relative to the
+/** The point where an approximation is furthest from its reference, and the error there. */
+struct WorstPoint
+{
+    double error = 0.0;
+    float argument = 0.0f;
+    float value = 0.0f;
+    double exact = 0.0;
+};
+
+/** Point of the largest error of `approximation` against the double-precision `reference` over
+    `count` evenly spaced points of [low, high] (both ends included), absolute or relative to the
     reference. The reference is the library function in double, so the figure is the
-    approximation's own error, not the float library's. */
-double worstError (const std::function<float (float)>& approximation, const std::function<double (double)>& reference,
-                   double low, double high, int count, bool relative)
+    approximation's own error, not the float library's. A NaN error counts as the largest of
+    all: the search ends at the first one. */
+WorstPoint findWorstPoint (const std::function<float (float)>& approximation,
+                           const std::function<double (double)>& reference, double low, double high, int count,
+                           bool relative)
 {
-    double worst = 0.0;
+    WorstPoint worst;
     for (int i = 0; i <= count; ++i)
     {
         const auto x = (float) (low + (high - low) * i / count);
         const auto exact = reference ((double) x);
-        auto error = std::abs ((double) approximation (x) - exact);
+        const auto value = approximation (x);
+        auto error = std::abs ((double) value - exact);
         if (relative)
             error /= std::abs (exact);
-        worst = std::max (worst, error);
+        if (std::isnan (error))
+            return { error, x, value, exact };
+        if (error > worst.error)
+            worst = { error, x, value, exact };
     }
     return worst;
 }
 
+/** Succeeds if the largest error (see findWorstPoint) is below `limit`; a failure names the
+    argument of that error and both values there. */
+::testing::AssertionResult errorBelow (double limit, const std::function<float (float)>& approximation,
+                                       const std::function<double (double)>& reference, double low, double high,
+                                       int count, bool relative)
+{
+    const auto worst = findWorstPoint (approximation, reference, low, high, count, relative);
+    if (worst.error < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "largest " << (relative ? "relative" : "absolute") << " error is "
+                                         << worst.error << ", not below " << limit << ": at " << worst.argument
+                                         << " the result is " << worst.value << ", the reference " << worst.exact;
+}
+
 constexpr int points = 400000;
 } // namespace
+
+TEST (FastMath, ErrorCheckNamesTheWorstArgumentAndFailsOnNaN)
+{
+    auto identity = [] (double x) { return x; };
+
+    // Off by x (1 - x): most in the middle of the range, by exactly 0.25.
+    auto bulging = [] (float x) { return x + x * (1.0f - x); };
+    EXPECT_TRUE (errorBelow (0.26, bulging, identity, 0.0, 1.0, 4, false));
+    const auto failure = errorBelow (0.25, bulging, identity, 0.0, 1.0, 4, false);
+    EXPECT_FALSE (failure);
+    EXPECT_STREQ (failure.message(),
+                  "largest absolute error is 0.25, not below 0.25: at 0.5 the result is 0.75, the reference 0.5");
+
+    // Exact everywhere but for one NaN, with good points after it.
+    auto broken = [] (float x) { return x > 0.4f && x < 0.6f ? std::numeric_limits<float>::quiet_NaN() : x; };
+    EXPECT_FALSE (errorBelow (1.0, broken, identity, 0.0, 1.0, 4, false));
+}
 
 TEST (FastMath, TurnSineAndCosineStayWithinFloatPrecision)
 {
@@ -42,8 +89,8 @@
     // both signs. (std::sin of the float product 2 pi x is off by up to 2.5e-7 here.)
     for (const auto range : { 1.0, 16.5, 1000.0 })
     {
-        EXPECT_LT (worstError (sin2Pi, sinReference, -range, range, points, false), 2.1e-7) << range;
-        EXPECT_LT (worstError (cos2Pi, cosReference, -range, range, points, false), 2.1e-7) << range;
+        EXPECT_TRUE (errorBelow (2.1e-7, sin2Pi, sinReference, -range, range, points, false)) << range;
+        EXPECT_TRUE (errorBelow (2.1e-7, cos2Pi, cosReference, -range, range, points, false)) << range;
     }
 
     // Never past the peaks, which the library's float sine never passes either.
@@ -66,15 +113,15 @@
 {
     auto reference = [] (double u) { return std::cos (u); };
     for (const auto range : { 4.0, 100.0, 1000.0 })
-        EXPECT_LT (worstError (cosRadians, reference, -range, range, points, false), 1.8e-7) << range;
-    EXPECT_LT (worstError (cosRadians, reference, -8192.0, 8192.0, points, false), 2.2e-7);
+        EXPECT_TRUE (errorBelow (1.8e-7, cosRadians, reference, -range, range, points, false)) << range;
+    EXPECT_TRUE (errorBelow (2.2e-7, cosRadians, reference, -8192.0, 8192.0, points, false));
 }
 
 TEST (FastMath, PrewarpTangentIsRelativelyAccurateUpToNearlyHalfTheRate)
 {
     auto reference = [] (double c) { return std::tan (0.5 * twoPi * c); };
-    EXPECT_LT (worstError (tanPi, reference, 1.0e-6, 0.45, points, true), 3.0e-7);
-    EXPECT_LT (worstError (tanPi, reference, 0.45, 0.4999, points / 10, true), 3.0e-7);
+    EXPECT_TRUE (errorBelow (3.0e-7, tanPi, reference, 1.0e-6, 0.45, points, true));
+    EXPECT_TRUE (errorBelow (3.0e-7, tanPi, reference, 0.45, 0.4999, points / 10, true));
     EXPECT_EQ (tanPi (0.0f), 0.0f);
 }
 
@@ -82,11 +129,11 @@
 {
     auto expReference = [] (double x) { return std::exp (x); };
     auto exp2Reference = [] (double x) { return std::exp2 (x); };
-    EXPECT_LT (worstError (expFast, expReference, -87.0, 88.0, points, true), 2.0e-7);
-    EXPECT_LT (worstError (expFast, expReference, -1.0, 1.0, points, true), 2.0e-7);
-    EXPECT_LT (worstError (exp2Fast, exp2Reference, -126.0, 126.0, points, true), 2.0e-7);
-    EXPECT_LT (worstError (exp2Fast, exp2Reference, -0.02, 0.02, points, true), 1.3e-7);
-    EXPECT_LT (worstError (exp2Small, exp2Reference, -1.0 / 64.0, 1.0 / 64.0, points, true), 1.0e-7); // pitch drift
+    EXPECT_TRUE (errorBelow (2.0e-7, expFast, expReference, -87.0, 88.0, points, true));
+    EXPECT_TRUE (errorBelow (2.0e-7, expFast, expReference, -1.0, 1.0, points, true));
+    EXPECT_TRUE (errorBelow (2.0e-7, exp2Fast, exp2Reference, -126.0, 126.0, points, true));
+    EXPECT_TRUE (errorBelow (1.3e-7, exp2Fast, exp2Reference, -0.02, 0.02, points, true));
+    EXPECT_TRUE (errorBelow (1.0e-7, exp2Small, exp2Reference, -1.0 / 64.0, 1.0 / 64.0, points, true)); // pitch drift
     EXPECT_EQ (exp2Fast (0.0f), 1.0f);
     EXPECT_EQ (exp2Fast (5.0f), 32.0f);
 }
@@ -94,12 +141,12 @@
 TEST (FastMath, TanhIsAccurateForLargeAndSmallSignals)
 {
     auto reference = [] (double x) { return std::tanh (x); };
-    EXPECT_LT (worstError (tanhFast, reference, -40.0, 40.0, points, false), 1.0e-7);
+    EXPECT_TRUE (errorBelow (1.0e-7, tanhFast, reference, -40.0, 40.0, points, false));
 
     // Relative accuracy holds down to small signals (a feedback path at low level).
-    EXPECT_LT (worstError (tanhFast, reference, 1.0e-6, 0.5, points, true), 1.0e-7);
-    EXPECT_LT (worstError (tanhFast, reference, 0.5, 9.0, points, true), 1.0e-7);
-    EXPECT_LT (worstError (tanhFast, reference, -9.0, -1.0e-6, points, true), 1.0e-7);
+    EXPECT_TRUE (errorBelow (1.0e-7, tanhFast, reference, 1.0e-6, 0.5, points, true));
+    EXPECT_TRUE (errorBelow (1.0e-7, tanhFast, reference, 0.5, 9.0, points, true));
+    EXPECT_TRUE (errorBelow (1.0e-7, tanhFast, reference, -9.0, -1.0e-6, points, true));
     EXPECT_EQ (tanhFast (0.0f), 0.0f);
     EXPECT_EQ (tanhFast (-1.0e-30f), -1.0e-30f);
 
